The KERNEL32 tests open, move, replace and delete files under plain ASCII names. The program hands the layer Windows-1252 names, while the disk holds UTF-8, so a save to an accented name could land in a wrongly spelled file unnoticed. Please cover such names through create, reopen, final path, move, replace and delete. Also check that a name with '?' or '*' is refused as an invalid name and leaves the files alone, and that each Windows-1252 byte survives conversion to UTF-8 and back, except the five undefined ones.

The opening comment of this file promises moves and replaces "that put a saved file in place, with Windows' error codes", but the names used in the tables are tame. The disposition rows open f, folder and an empty name, and the last rows of the moves table work on a, b and folder. All of these have the same bytes in Windows-1252 and in UTF-8, so they cannot show whether a function converts the name it is given.

That matters because the layer has a real conversion step. kernel32.h declares systemName, which turns a Windows-1252 name into the UTF-8 spelling, and which returns false with ERROR_INVALID_NAME for a name holding '?' or '*'. The header gives the reason: a '?' marks a character Windows-1252 lacks, so such a name must never be taken for another file. If one of the file functions skipped that step, the ASCII rows would still pass.

A concrete name shows the gap. In Windows-1252, "pre\xE7o \x80.txt" is 11 bytes, and its UTF-8 spelling "pre\xC3\xA7o \xE2\x82\xAC.txt" is 14. A CreateFileA that passed the bytes straight through would create a file whose name is not valid UTF-8, and reading it back through the same function would still work. With f, both behaviours produce the same file. With the accented name, a lookup by the UTF-8 bytes finds the file only if the conversion took place.

So I want a test in the Files fixture that creates the file by its Windows-1252 name and then looks on the disk for both spellings. The expected string "x -" says that the UTF-8 name holds the byte written and that the raw Windows-1252 name does not exist. I keep both facts in one string, because checking only the first would miss a function that somehow left both files behind.

The same test then follows the life of a saved file. It reopens the file and asks for its final path, which should come back in Windows-1252, since the program can only pass that spelling on to the next call. The expected value is the resolved directory, a slash and the 11-byte name, and the returned length is compared too, because a length counted in UTF-8 would be 3 too large. Next come a move away from the accented name, a move back to it, a replace onto it and a delete. Each function takes its own path arguments, so a conversion missing on just one side of a move should show up here.

For wildcards, the existing tables are the right place, since they already pair an error with the state of the files afterwards. In the disposition table I add "f?" with OPEN_EXISTING while f exists, and "*" with CREATE_NEW while f is missing; both expect ERROR_INVALID_NAME. Taken literally, "f?" would give a file-not-found error and "*" would simply create a file of that name, so both rows tell a refusal apart from a pass-through. ERROR_INVALID_NAME is among the codes winbase.h names, so the program can tell it apart from the others.

In the moves table, the new rows go after the delete of what is not there, where the state is "A -". They put the bad name on the source of a move, on the destination of a replacing move, on the replacement in a replace, and in a delete. Each expects "A -" again. The replacing move onto "*" is the most telling one: without the refusal it would succeed, and the bytes of a would leave their name. Since each new row fails and changes nothing, no row before them is affected.

I also call systemName directly. The table rows reach it through the file functions, so a failure there would not say whether the conversion or its use is wrong. Before each refused name I set the last error to 0, so that an ERROR_INVALID_NAME left by the previous name cannot satisfy the check. The constant is a plain int macro, so I wrap it in DWORD to avoid a signed comparison inside EXPECT_EQ.

The final check in the conversion test above covers only "\x81\x9D" among the undefined bytes. A loop over all 256 byte values is cheap and leaves no hole. The byte 0xE7 becomes "\xC3\xA7" and must return as 0xE7 with whole true. The byte 0x81 becomes U+FFFD, which Windows-1252 lacks, so it must return as '?' with whole false. I start whole at the opposite of the expected value, so that a function that never sets it fails.

I considered making the fixture convert names itself, but that would put the layer's own conversion on both sides of the comparison and hide a mistake in it. Spelling both forms as literal bytes keeps the expectation independent. I leave out a link whose target has a character Windows-1252 lacks: the headers do not say what the final path gives then, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // KERNEL32 files and global memory as the program's saves use them: each disposition, reads and
 // writes, a full disk, handles that name nothing, the final path of a handle, and the moves and
-// replaces that put a saved file in place, with Windows' error codes.
+// replaces that put a saved file in place, with Windows' error codes; and file names beyond ASCII,
+// which come in as Windows-1252 and are UTF-8 on the disk.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +68,8 @@
         {"OPEN_EXISTING, there, for writing", "f", GENERIC_WRITE, OPEN_EXISTING, true, 0},
         {"a folder", "folder", GENERIC_READ, OPEN_EXISTING, true, kAccessDenied},
         {"an empty name", "", GENERIC_READ, OPEN_EXISTING, true, kPathNotFound},
+        {"a name with '?', beside a file it would match", "f?", GENERIC_READ, OPEN_EXISTING, true, ERROR_INVALID_NAME},
+        {"a new file named '*'", "*", GENERIC_WRITE, CREATE_NEW, false, ERROR_INVALID_NAME},
         {"CREATE_ALWAYS, which the layer does not do", "f", GENERIC_WRITE, 2, true, kInvalidParameter},
     };
     // clang-format on
@@ -178,6 +181,10 @@
         {"a replace of a folder", Replace, "a", "folder", kAccessDenied, "A -"},
         {"a delete of a folder", Delete, "", "folder", kAccessDenied, "A -"},
         {"a delete of what is not there", Delete, "", "b", ERROR_FILE_NOT_FOUND, "A -"},
+        {"a move of a name with '?'", Move, "a?", "c", ERROR_INVALID_NAME, "A -"},
+        {"a move that may replace, to '*'", MoveOver, "a", "*", ERROR_INVALID_NAME, "A -"},
+        {"a replace by a name with '?'", Replace, "a?", "a", ERROR_INVALID_NAME, "A -"},
+        {"a delete of a name with '*'", Delete, "", "a*", ERROR_INVALID_NAME, "A -"},
     };
     // clang-format on
     for (const auto &r : rows) {  // after: the bytes of a and b
@@ -211,6 +218,35 @@
     EXPECT_EQ(st.st_gid, root ? 1u : getegid());
     EXPECT_TRUE(DeleteFileA(path("a").c_str()));
     EXPECT_EQ(read("a"), "-");
+}
+
+// The calls take Windows-1252 names and the disk holds UTF-8 ones. read looks a name up by its bytes
+// as they stand, so it shows which of the two spellings a file really has.
+TEST_F(Files, AnAccentedNameIsTheFileTheSystemSpellsInUtf8) {
+    const std::string ansi = "pre\xE7o \x80.txt", utf8 = "pre\xC3\xA7o \xE2\x82\xAC.txt";
+    HANDLE h = open(ansi, GENERIC_WRITE, CREATE_NEW);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(read(utf8) + " " + read(ansi), "x -");
+    // The final path comes back in Windows-1252, its length counted in those characters.
+    h = open(ansi, GENERIC_READ, OPEN_EXISTING);
+    char real[PATH_MAX], out[PATH_MAX] = {};
+    ASSERT_NE(realpath(dir.c_str(), real), nullptr);
+    const std::string expected = std::string(real) + "/" + ansi;
+    EXPECT_EQ(GetFinalPathNameByHandleA(h, out, sizeof out, 0), expected.size());
+    EXPECT_EQ(std::string(out), expected);
+    CloseHandle(h);
+    // The name on either side of a move, then as the file replaced and the file deleted.
+    EXPECT_TRUE(MoveFileExA(path(ansi).c_str(), path("plain").c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(read(utf8) + " " + read("plain"), "- x");
+    EXPECT_TRUE(MoveFileExA(path("plain").c_str(), path(ansi).c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(read(utf8) + " " + read("plain"), "x -");
+    write("new", "N");
+    EXPECT_TRUE(ReplaceFileA(path(ansi).c_str(), path("new").c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(read(utf8) + " " + read(ansi), "N -");
+    EXPECT_TRUE(DeleteFileA(path(ansi).c_str()));
+    EXPECT_EQ(read(utf8), "-");
 }
 
 TEST(GlobalMemory, ABlockNeverMovesAndIsFreedOnce) {
@@ -266,4 +302,27 @@
     EXPECT_EQ(kernel32::utf8FromAnsi("\x81\x9D", 2), "\xEF\xBF\xBD\xEF\xBF\xBD") << "undefined: U+FFFD";
 }
 
+TEST(CodePage, EachByteComesBackButTheFiveUndefinedOnes) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; b++) {
+        const std::string one(1, char(b));
+        const bool comesBack = undefined.find(one) == std::string::npos;
+        const std::string utf8 = kernel32::utf8FromAnsi(one.data(), one.size());
+        bool whole = !comesBack;
+        EXPECT_EQ(kernel32::ansiFromUtf8(utf8.data(), utf8.size(), &whole), comesBack ? one : "?") << b;
+        EXPECT_EQ(whole, comesBack) << b;
+    }
+}
+
+TEST(CodePage, ASystemNameIsUtf8AndAWildcardIsRefused) {
+    std::string out;
+    EXPECT_TRUE(kernel32::systemName("/tmp/pre\xE7o \x80", out));
+    EXPECT_EQ(out, "/tmp/pre\xC3\xA7o \xE2\x82\xAC");
+    for (const char *name : {"?", "a?", "*.txt", "/tmp/a*"}) {
+        kernel32::setLastError(0);  // so that the error is this name's own
+        EXPECT_FALSE(kernel32::systemName(name, out)) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME)) << name;
+    }
+}
+
 }  // namespace
